The font generator opens DejaVu Sans Bold from the one path where Debian and Ubuntu install it. On Fedora, Arch or openSUSE it fails even when the same font is installed, and the error suggests a Debian package. It should find the font in the usual places of those distributions too. If it is in none of them, the error should say where the generator looked.

The generator knows a single location, `fontPath`, which is where Debian and its relatives install DejaVu Sans Bold. `FT_New_Face` gets that path, and any failure prints an error and returns false. Other distributions ship the same file name in other folders, so a machine that has the font can still fail. The message then points to `fonts-dejavu-core`, a package name that means nothing outside the Debian family.

I turn the constant into a short ordered list, `fontPaths`, and take the first entry that FreeType opens. An option for the path would need a parameter passed down from `writeFonts`, whose declaration in the shared header takes only the output folder, and every user off Debian would have to set it. Asking fontconfig would add a dependency and could quietly substitute a different typeface. A fixed list names only files called `DejaVuSans-Bold.ttf`, so the typeface should stay the same. The Debian path stays first, so a machine where it opens today still uses that file.

Take an Arch machine where the font exists only as `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. Today the output is "Error: cannot open /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf (package fonts-dejavu-core)", followed by a false return. With the list, the first three paths fail, the fourth opens, and the function carries on with that face. On a machine without the font, all five attempts fail. The function still releases the library and returns false, but the error now names `DejaVuSans-Bold.ttf`, says that the package name is Debian's, and puts each path on its own line. Anything that matches the old message word for word would notice this.

A file that exists but that FreeType rejects counts as a failed attempt, so the next path gets its turn. That suits a list of copies of one font, and the rejected path still appears in the error if no other opens. I collect the paths in a string and print them with one `printf`, because the fonts are probably rendered on separate threads and separate calls could mix their lines. `face` starts as null, and a separate flag decides success, so nothing depends on what FreeType leaves in the pointer after a failure.

Another distribution may carry another release of DejaVu, so its glyph metrics could differ slightly. The generator refuses to write a number of pages other than what `fontPages` lists, so a different page count would show up as an error, though small pixel differences would not. A check should cover a font found only at a later path, and a missing font that gives a false return with all five paths in the message. It should also confirm that the Debian path wins when several exist. Whether the build itself tests for the Debian path before running the generator still has to be checked.

@@ -20,7 +20,14 @@
 
 namespace {
 
-const char* const fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where the distributions install DejaVu Sans Bold; the first that opens is used.
+const char* const fontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",  // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",             // Gentoo, Alpine, older Fedora
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",                // Arch
+    "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",           // openSUSE
+};
 // Some renderers refuse larger textures; a font that needs more spreads over several pages.
 const int largestPage = 2048;  // pixels a side
 const int cellGap = 2;         // pixels between cells, so filtering never bleeds into a neighbour
@@ -336,9 +343,20 @@
         std::printf("Error: FreeType did not start\n");
         return false;
     }
-    FT_Face face;
-    if (FT_New_Face(lib, fontPath, 0, &face) != 0) {
-        std::printf("Error: cannot open %s (package fonts-dejavu-core)\n", fontPath);
+    FT_Face face = nullptr;
+    bool opened = false;
+    std::string tried;  // the paths that did not open, a line each
+    for (const char* path : fontPaths) {
+        opened = FT_New_Face(lib, path, 0, &face) == 0;
+        if (opened)
+            break;
+        tried += std::string("\n  ") + path;
+    }
+    if (!opened) {
+        // In one call, so that fonts failing at the same time do not mix their lines.
+        std::printf("Error: cannot open DejaVuSans-Bold.ttf (package fonts-dejavu-core on Debian), "
+                    "looked for:%s\n",
+                    tried.c_str());
         FT_Done_FreeType(lib);
         return false;
     }
